When several nodes run side by side, neither the main status screen nor the host statistics box says which node or station it belongs to. The bar on row 25 is plain grey, and the statistics box has two empty rows under its title.

Please show the configured node number and station ID on both: in the bottom bar of the main screen, and under the title of the statistics box. Whichever of the two is not set, or is blank, should leave its place as it looks today, label included. Everything else on both layouts stays where it is.

Both layouts say what the program is, but not which running instance of it they show. `statusscreen` fills row 25 with 80 blanks in `ColourBlackOnGrey` and puts nothing over them, while the banner goes on row 1. `statsbox` writes its title on row `y + 1` and the first divider on row `y + 4`, so rows `y + 2` and `y + 3` stay empty. An operator with two nodes open sees two boxes with nothing to say whose they are.

The values already exist. `Settings.NodeNumber` holds at most 3 characters and `Settings.StationId` at most 20, and both are empty by default. The log file name already carries the node number, so it is the natural way to tell instances apart, and the station ID adds the identity the operator chose. `shell/settings.h` is included here, so I need no new dependency and no new parameter. The signatures of `statusscreen()` and `statsbox(int x, int y)` stay the same, which matters because the answer, event, host loop and start-up code all call them.

I could append the node to `Run.ProgramBanner` instead. That would shift the centred text on row 1, and it would do nothing for the statistics box, which does not use the banner. The empty cells are the better place, because nothing that these functions draw has to move. In the bar I use one text per setting, with a colon after the label. In the box I write the label in `ColourYellowOnBlue` and the value in `ColourNormal`.

The widths work out at the maximum lengths. The box interior runs from `x + 1` to `x + 33`, with the right frame at `x + 34`. The label starts at `x + 2`, so "Station" ends at `x + 8`. A 20-character ID that ends at `x + 32` starts at `x + 13`, which leaves a gap after the label and a blank cell before the frame. In the bar, "Node: " with 3 characters covers columns 2 to 10. "Station: " with 20 characters covers columns 51 to 79, so the two texts cannot meet.

Right alignment needs the column computed from the text length, and both layouts need it, so a small file-local helper takes the last column and derives the first. A second helper writes one row of the box and does nothing for an empty value. I pass both settings through `TrimRight` first. Otherwise an ID padded with trailing blanks would end visibly short of its column, and an ID of blanks alone would leave a label with no value beside it.

Take node "3" and station "555 0123" with `statsbox(46, 2)`. Today rows 4 and 5 are empty inside the frame. With the new lines, row 4 has "Node" from column 48 and "3" in column 78, and row 5 has "Station" from column 48 and the ID in columns 71 to 78. On the main screen, row 25 is all blanks today. It will read "Node: 3" in columns 2 to 8 and "Station: 555 0123" in columns 63 to 79, still black on grey.

With both settings empty, none of the new writes happens, so the cells on both layouts are the same as now. If only the station is set, it keeps its own row `y + 3` and row `y + 2` stays empty. I prefer that to moving it up, because each value then has a fixed position. The opening comment of the file lists the records the main screen reads and what the box shows, so it has to mention the settings as well.

A test should pin the example positions on both layouts, the 20-character ID beside an intact frame, each setting alone, and an all-blank ID that draws no label. Two things still have to be checked outside these functions: that start-up reads the settings before it paints the main screen, which is probably so, and that no other code writes its own text on row 25 or on the two box rows.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed screen layouts, frames first and then the fields over them. The main screen
- * takes its values from the shared Run, Serial and Modem records and sets up the log window last;
- * the statistics box shows the last log time and the counters a hook hands over.
+ * takes its values from the shared Run, Serial, Modem and Settings records and sets up the log
+ * window last; the statistics box shows the last log time and the counters a hook hands over.
+ * Both name the node and the station of this run; one that is not set or blank is left out.
  */
 #include "console/status.h"
 
@@ -13,11 +14,35 @@
 
 StatsBoxCounts (*StatsBoxHook)() = nullptr;
 
+namespace {
+
+// Writes the text so that its last character stands in lastColumn.
+void WriteEndingAt(int lastColumn, int row, uint8_t attribute, const Text& text)
+{
+    Fwrite(lastColumn - static_cast<int>(text.size()) + 1, row, attribute, text);
+}
+
+// One setting in the statistics box at column x: the label from x + 2, the value ending in x + 32
+// like the counters. An empty value leaves the row as the frame drew it.
+void WriteBoxSetting(int x, int row, const Text& label, const Text& value)
+{
+    if (value.empty()) return;
+    Fwrite(x + 2, row, ColourYellowOnBlue, label);
+    WriteEndingAt(x + 32, row, ColourNormal, value);
+}
+
+}  // namespace
+
 void statusscreen()
 {
     cursoron();
     Fwrite(1, 1, ColourBlackOnGrey, RepeatChar(' ', 80));
     Fwrite(1, 25, ColourBlackOnGrey, RepeatChar(' ', 80));
+    // At their full 3 and 20 characters the two end in column 10 and start in column 51.
+    const Text node = TrimRight(Settings.NodeNumber);
+    const Text station = TrimRight(Settings.StationId);
+    if (!node.empty()) Fwrite(2, 25, ColourBlackOnGrey, "Node: " + node);
+    if (!station.empty()) WriteEndingAt(79, 25, ColourBlackOnGrey, "Station: " + station);
     Fwrite(40 - static_cast<int>(Run.ProgramBanner.size() / 2), 1, ColourBlackOnGrey, Run.ProgramBanner);
     drawbox(43, 3, 36, 2, ColourWhiteOnBlue, Run.ScreenRows - 7);
     Fwrite(43, 5, ColourWhiteOnBlue, "\xC7" + RepeatChar('\xC4', 36) + "\xB6");
@@ -44,6 +69,10 @@
 {
     drawbox(x, y, 33, 2, ColourWhiteOnBlue, 15);
     Fwrite(x + 11, y + 1, ColourYellowOnBlue, "O R L I X 3 2");
+    // The two rows between the title and the divider tell the boxes of several nodes apart. Each
+    // setting keeps its own row, also when the other one is not set.
+    WriteBoxSetting(x, y + 2, "Node", TrimRight(Settings.NodeNumber));
+    WriteBoxSetting(x, y + 3, "Station", TrimRight(Settings.StationId));
     Text divider = "\xCC" + RepeatChar('\xCD', 33) + "\xB9";
     Fwrite(x, y + 4, ColourWhiteOnBlue, divider);
     Fwrite(x, y + 13, ColourWhiteOnBlue, divider);
